XPanelOldSplit::split and XPanelOldSplit::removeComponent each spell out the same steps to refresh the surrounding widget's layout, and only split explains why. Keep that sequence and its explanation in one place, so the two operations cannot drift apart. Behaviour must stay the same.

Both static operations end by making the enclosing widget lay itself out at once. In split that widget is parent, and in removeComponent it is grand. Each one calls updateGeometry, tests layout() for null and then calls activate on it. The reason, that the new geometry should be set without waiting for the event loop, stands only beside the copy in split. Someone who changes one copy can easily miss the other, and then splitting and unsplitting would refresh the tree differently.

I move the three statements into a file-local function, activateLayoutOf, which takes the widget, and the explanation moves with them. A private static member would also work, but it needs a declaration in the class header, and the function uses nothing of the class beyond public QWidget and QLayout calls. Putting the refresh into replaceInParent is tempting, since both operations call it. It would be wrong, though, because split calls setWidgets after replaceInParent, so the activation would run before the new panel has its contents. In removeComponent the refresh also has to stay after delete split.

The results are the same for both kinds of enclosing widget. If parent has a QVBoxLayout, the present lines call updateGeometry on parent and then activate on that layout, and the new function makes the same two calls in the same order. If grand has no layout, updateGeometry runs and activate is skipped, both before and after. The function does not check its argument for null. The present lines dereference parent and grand without a check as well, so that requirement does not change.

In removeComponent the call to XTools::syncEvents still follows the refresh, and both return values are untouched, so callers should notice nothing. The existing split panel tests already call both operations and should pass as they are. A useful extra check would split a widget inside a parent with a layout and read the new panel's geometry straight after the call, without processing events. The same check after removeComponent would pin down the other caller, although syncEvents could hide a missing activation there.

@@ -23,6 +23,19 @@
 
 namespace qel {
 
+namespace {
+
+// Activates the layout of `w` now, so the new geometry is set without waiting for the event loop.
+// A widget without a layout only has its geometry updated.
+void activateLayoutOf(QWidget *w)
+{
+    w->updateGeometry();
+    if (w->layout())
+        w->layout()->activate();
+}
+
+} // namespace
+
 XPanelOldSplit::XPanelOldSplit(bool vertical) : XPanel(new SplitLayout)
 {
     layoutSplit = static_cast<SplitLayout *>(lay);
@@ -266,11 +279,7 @@
     auto *panel = new XPanelOldSplit(vertical);
     replaceInParent(parent, current, panel);
     panel->setWidgets(current, newWidget, 50.0f);
-    // The parent's layout is activated now, so the new geometry is set without waiting for the
-    // event loop.
-    parent->updateGeometry();
-    if (parent->layout())
-        parent->layout()->activate();
+    activateLayoutOf(parent);
     return panel;
 }
 
@@ -315,9 +324,7 @@
         w->setParent(nullptr);
     }
     delete split;
-    grand->updateGeometry();
-    if (grand->layout())
-        grand->layout()->activate();
+    activateLayoutOf(grand);
     XTools::syncEvents();
     // Returns the widget now standing where the split was.
     return opposite;
